The FFT test leaves part of the half spectrum's contract unchecked. The class promises that the imaginary parts of bins 0 and size/2 come out as 0 from the forward transform and are taken as 0 by the inverse. Today a small residue there passes within the error bound, and the inverse is never given anything but zeros or the forward transform's own output in those places. Please pin both promises down at the tested sizes, along with the reported size and bin count, and check signals that fill just one of these two bins against closed-form values that do not depend on Eigen.

RealFft documents more than agreement with a reference. Its header says that the imaginary parts of bins 0 and size/2 come out 0 from `forward`, and that `inverse` takes them as 0 whatever the caller passes. The convolver multiplies spectra as separate real and imaginary arrays, so a product can probably carry something other than zero in those two places. That makes the promise worth a test of its own.

On the forward side, the present test calls `fft.forward`, then joins `re` and `im` and compares them with Eigen's spectrum through a 2-norm relative error. That measure suits rounding error, but it is too coarse for an exact promise. At size 4 the bound is 3 * FLT_EPSILON * 2, about 7.2e-7. For uniform input in -1 to 1 the norm of the three bins is typically around 2, so an `im[0]` of 1e-7 contributes only about 5e-8 to the relative error and can pass. With `EXPECT_EQ(im[0], 0.0f)` and the same check for `im[n / 2]`, that residue fails. A negative zero still compares equal to 0.0f, so the check does not demand more than the header promises.

On the inverse side, the test draws a random spectrum but writes 0.0f into `im` at k == 0 and k == n / 2. An implementation that wrongly reads those entries therefore gives the same answer as one that ignores them. After the existing comparison I set `im[0]` to 1.0f and `im[n / 2]` to -0.5f, run the inverse once more and compare with the same Eigen signal. That signal is still the right expectation, because `inverse` was computed from `ours`, which holds the zeros.

The two values are chosen deliberately. A real split of a half-size complex transform naturally combines bins 0 and size/2 by sum and difference, so equal or opposite values could hide one of the two mistakes. Here the sum is 0.5 and the difference is 1.5, and neither cancels. I compare against the error bound and not bit for bit with the previous result, because the bound is what the test already asks of an inverse. The error from a wrongly used value of this size lies far above it even at size 65536, where the bound is about 5.7e-6.

I also want one test in which a failure can be read without Eigen. Bins 0 and size/2 are the two that the half spectrum holds in full, whereas every other bin stands for a conjugate pair. A constant signal fills only bin 0, and an alternating one fills only bin size/2. At size 4, a constant 0.75 must give real parts 3, 0, 0, and the signal 0.75, -0.75, 0.75, -0.75 must give 0, 0, 3. Every imaginary part is 0 in both cases.

The same signals serve the inverse. A spectrum that holds 0.75 in one edge bin and zeros elsewhere must come back as that signal with amplitude 0.75, since the transform is unscaled and the bin counts once. If the edge bin were counted twice, the amplitude would be 1.5 and the relative error 1, which points straight at the fault. The random comparison would catch this too, but it would report only a norm.

The new test needs the same tolerance as the old one. Instead of repeating 3.0 * FLT_EPSILON * log2n, I move it into `errorBound`, directly below the comment that derives it from Higham's theorem. The existing test gets the same number as before, so its checks become neither looser nor stricter. The bound holds for any input of the transform, so it applies to these structured signals as well.

`size()` and `bins()` belong to the same contract, because a caller probably sizes its arrays by them. The test computes `bins` itself as n / 2 + 1 and never asks the object. Two equality checks right after the construction of `fft` close that gap for sizes 4 to 65536.

I considered putting the single-bin signals into the random loop. They are clearer in a test of their own, since that loop already reuses `re`, `im` and `back` for several steps. Size 4 matters most as an edge case there: the half spectrum has only three bins, so just one bin lies between the two edges. Nothing outside the tests has to change, because each new expectation is either stated in the header or follows from its formulas.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real FFT against Eigen's FFT module in double precision, for every size the convolver may use.
+// The real FFT against Eigen's FFT module in double precision, for every size the convolver may use,
+// and what its header promises of the edge bins, 0 and size/2.
 #include "dsp/real_fft.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
 // (N. J. Higham, "Accuracy and Stability of Numerical Algorithms", 2nd ed., theorem 24.2):
 // with twiddles rounded once (mu = eps/2) and gamma4 ~ 2 eps, about 3 eps log2 N. Radix 4 does the
 // same levels' work with fewer roundings, and the real split is one more level.
+double errorBound(int log2n)
+{
+    return 3.0 * FLT_EPSILON * log2n;
+}
+
 TEST(RealFft, ForwardAndInverseMatchEigenInDoublePrecision)
 {
     std::mt19937 random(7);
@@ -40,14 +46,19 @@
     reference.SetFlag(Eigen::FFT<double>::HalfSpectrum);
     for (int log2n = 2; log2n <= 16; ++log2n) {
         const int n = 1 << log2n, bins = n / 2 + 1;
-        const double bound = 3.0 * FLT_EPSILON * log2n;
+        const double bound = errorBound(log2n);
         RealFft fft(n);
+        EXPECT_EQ(fft.size(), n);
+        EXPECT_EQ(fft.bins(), bins);
 
         std::vector<float> x(n), back(n);
         for (float& v : x)
             v = static_cast<float>(uniform(random));
         std::vector<float> re(bins), im(bins);
         fft.forward(x.data(), re.data(), im.data());
+        // Exactly 0, not merely within the bound.
+        EXPECT_EQ(im[0], 0.0f) << "bin 0, size " << n;
+        EXPECT_EQ(im[n / 2], 0.0f) << "bin n/2, size " << n;
         std::vector<std::complex<double>> expected(bins);
         reference.fwd(expected.data(), std::vector<double>(x.begin(), x.end()).data(), n);
         std::vector<std::complex<double>> ours(bins);
@@ -60,7 +71,8 @@
             v /= static_cast<float>(n);
         EXPECT_LE(relativeError(back, x), 2.0 * bound) << "round trip, size " << n;
 
-        // A spectrum of its own (real at 0 and n/2, as of any real signal), through the inverse.
+        // A spectrum of its own (real at 0 and n/2, as of any real signal), through the inverse;
+        // imaginary parts at 0 and n/2 follow below.
         for (int k = 0; k < bins; ++k) {
             re[k] = static_cast<float>(uniform(random));
             im[k] = k == 0 || k == n / 2 ? 0.0f : static_cast<float>(uniform(random));
@@ -70,6 +82,42 @@
         std::vector<double> inverse(n);
         reference.inv(inverse.data(), ours.data(), n);
         EXPECT_LE(relativeError(back, inverse), bound) << "inverse, size " << n;
+
+        // The inverse takes the imaginary parts at 0 and n/2 as 0, so the same signal must come out.
+        // Neither the sum nor the difference of these two is 0: they cannot cancel.
+        im[0] = 1.0f;
+        im[n / 2] = -0.5f;
+        fft.inverse(re.data(), im.data(), back.data());
+        EXPECT_LE(relativeError(back, inverse), bound) << "imaginary edge bins, size " << n;
+    }
+}
+
+// In closed form, without Eigen: a constant signal fills bin 0 alone and an alternating one bin n/2
+// alone. These two bins have no conjugate partner, so the inverse counts them once.
+TEST(RealFft, ConstantAndAlternatingSignalsFillOneEdgeBin)
+{
+    const float amplitude = 0.75f;
+    for (int log2n = 2; log2n <= 16; ++log2n) {
+        const int n = 1 << log2n, bins = n / 2 + 1;
+        const double bound = errorBound(log2n);
+        RealFft fft(n);
+        for (int bin : {0, n / 2}) {
+            std::vector<float> x(n), back(n);
+            for (int t = 0; t < n; ++t)
+                x[t] = bin != 0 && t % 2 != 0 ? -amplitude : amplitude;
+            std::vector<float> re(bins), im(bins);
+            fft.forward(x.data(), re.data(), im.data());
+            std::vector<std::complex<double>> expected(bins), ours(bins);
+            expected[bin] = static_cast<double>(amplitude) * n;
+            for (int k = 0; k < bins; ++k)
+                ours[k] = {re[k], im[k]};
+            EXPECT_LE(relativeError(ours, expected), bound) << "forward, bin " << bin << ", size " << n;
+
+            std::vector<float> edgeRe(bins), edgeIm(bins);
+            edgeRe[bin] = amplitude;
+            fft.inverse(edgeRe.data(), edgeIm.data(), back.data());
+            EXPECT_LE(relativeError(back, x), bound) << "inverse, bin " << bin << ", size " << n;
+        }
     }
 }
 
